Find mixes its own steps with the whole fallback for desktops where no window manager publishes a client list: the root query, the attribute checks, the limit and the freeing of Xlib's array all sit several levels deep inside it. Make that fallback readable separately, so that Find states simply which source its windows come from. The windows found, their order and the limit must stay the same.

Find first fills windows from the _NET_CLIENT_LIST property on the root. If that leaves the vector empty, it walks the root's children inline. The walk brings four locals of its own (rootReturn, parent, children and count) and then nests an XQueryTree condition, a loop and an attribute test inside the windows.empty() branch, so the push_back sits four levels deep. A reader who wants to know what Find does with the windows has to get past the details of an Xlib out-array first. The fallback is a complete question in itself: which children of the root would a window manager have managed?

I will move that question into a helper, TopLevelWindows, which takes the display and the root and returns a vector of Window. It goes just ahead of LeftOut, so the helpers read in the order in which Find needs them: candidates first, then the filter. As a function of its own it can return early when XQueryTree fails, which removes one level of nesting, and moving out of the windows.empty() branch removes another. Find is left with one statement that says the helper is used when the client list gives nothing. I considered moving the reading of _NET_CLIENT_LIST as well, but that is only a declaration and a two-line loop, and keeping it in Find leaves the preference between the two sources in plain sight.

The results should not move. Take a root with no client list and three children A, B and C, where B has override_redirect set. Today windows ends up as A, C, in the order XQueryTree gives them; with the helper, the returned vector is A, C and is assigned to windows. With 300 eligible children, both forms stop at kMostWindows, which is 256. The limit carries over exactly because the present loop only runs when windows is empty, and the helper's own vector starts empty too. When the client list does hold windows, the helper is not called, just as the inline walk is skipped now.

Two details need care. The early return must come only on the failure path, where children is still nullptr and there is nothing to free; after a successful query, the loop has no exit that skips the XFree. A child can also vanish between the query and XGetWindowAttributes. That call then returns zero and the child is passed over, but the X error it raises still has to be ignored, so the helper must be called while Find's error handler is in place. Calling it at the spot where the inline walk stands now keeps that timing.

The signature of Find does not change, so the desktop window system that calls it needs nothing new. A test would need an X server without a window manager. It should pin down that override-redirect children are left out, that the order follows the query, and that the count stops at 256. The comment explaining the fallback moves to the helper, where it describes the code directly beneath it.

@@ -52,6 +52,24 @@
     unsigned char* data_ = nullptr;
     unsigned long items_ = 0;
 };
+
+// The root's own children that a window manager would have managed: for a desktop where no
+// window manager lists them.
+std::vector<Window> TopLevelWindows(Display* display, Window root) {
+    std::vector<Window> windows;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return windows;
+    for (unsigned int i = 0; i < count && windows.size() < kMostWindows; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            !attributes.override_redirect)
+            windows.push_back(children[i]);
+    }
+    if (children != nullptr) XFree(children);
+    return windows;
+}
 
 // Windows the user does not place things beside: the desktop's own, panels, and hidden ones.
 bool LeftOut(Display* display, Window window) {
@@ -112,22 +130,7 @@
     const LongProperty clients(display, root, "_NET_CLIENT_LIST", XA_WINDOW, kMostWindows);
     for (std::size_t i = 0; i < clients.size(); ++i)
         windows.push_back(static_cast<Window>(clients[i]));
-    if (windows.empty()) {
-        // No window manager lists them: the root's own children that a window manager would
-        // have managed.
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && windows.size() < kMostWindows; ++i) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, children[i], &attributes) &&
-                    !attributes.override_redirect)
-                    windows.push_back(children[i]);
-            }
-            if (children != nullptr) XFree(children);
-        }
-    }
+    if (windows.empty()) windows = TopLevelWindows(display, root);
     for (const Window window : windows) {
         window_place::Box box{};
         if (window != ownWindow && !LeftOut(display, window) &&
